When the hex document's banner is sliding out and the user asks for that same banner again, for example with Find right after Escape, the request is lost. The keyboard focus moves into a field of the banner, but the banner keeps closing and takes the field with it. The user then has to ask a second time. Asking for a banner that is on its way out should bring it back smoothly from the height it still has, with the focus staying in the requested field. Any command waiting for that banner to finish closing should then be dropped.

The request gets lost in `saveFirstResponderIfNotInBannerAndThenSetItTo`. It remembers the current focus widget if that lies outside the banner, calls `setFocus` on the requested view, and returns. It never asks whether the banner holding that view is on its way out. The find and jump code calls it with a field of its banner, probably when that banner is already the current `iOperationView`. Since `iOperationView` is nulled only around the end of the slide, that case also covers a banner that is closing.

The other road is closed as well. `prepareBannerWithView` asserts that `iOperationView` is null and returns if it is not. That is right for a different view, because the slot holds one view at a time. It is too strict for the view that is already in the slot and only sliding away, since nothing has to be replaced there and only the direction of the slide is wrong.

I want `prepareBannerWithView` to accept that one extra case: the view equals `iOperationView`, the banner is shown, it is not growing, and `iBannerView` still exists. The assertion and the early return keep refusing a null view and a second view in an occupied slot. The focus function can then use the same entry point, so the reversal is written once. A separate member function would need a declaration in the class, and this case is small enough to live where slides are started anyway.

The reversal must start from the height now on screen, because starting at zero would make the banner jump shut before it opens. Progress is computed from `iBannerStartTime`, so the simplest way is to choose a start time in the past that matches the present height. Take a default height of 40 with 10 pixels still showing. A quarter of the slide counts as done, so the start lies 0.0375 s back and the remaining 30 pixels take 0.1125 s. Under the present lines the same request moves the focus and the 10 pixels go on shrinking to nothing.

The alternative is to keep the start at the present moment and store a starting height next to the target height. That needs another member and a change to the formula in the animation step, whereas moving the start time back leaves that formula alone. It also gives the reversed slide the same speed as an ordinary opening, so a nearly open banner takes only a moment to open fully.

The start time has one special value: 0 means that the slide has not had its first step. A start moved into the past must not land on it. The default clock adds one second to its reading, and the most I subtract is one full slide of 0.15 s, so the result stays above zero. I extend the comment on the clock, because that second now serves this purpose too. A test that replaces the clock should begin well above 0.15 for the same reason.

A command may be waiting for the banner to finish closing; the find and navigation code passes one that calls `moveSelectionForwards`. If the banner comes back, that command has to go. Left in place, it would run if `hideBannerImmediately` closed the banner much later, for a reason the user has forgotten. The latest request wins, which is already the rule when a second hide replaces the waiting command. The comment on `hideBannerFirstThenDo` has to mention this, since its promise to run the command at the end no longer holds for a slide that turns back.

The focus needs some care. `saveFirstResponderIfNotInBannerAndThenSetItTo` sets it at once, and callers may depend on that, so I keep that line first and pass a null target to `prepareBannerWithView`. The widget that had the focus outside the banner is still saved before the move, so it can be given back when the banner closes again. A direct call to `prepareBannerWithView` with a target leaves the focus to the first step of `animateBanner`, just as for a new banner.

Some edge cases remain. If the default height is not positive, the fraction cannot be computed, so the helper returns the present time. A banner taller than the default height is clamped to a finished slide. A view outside the banner, or a null one, does not turn the slide back, so moving the focus elsewhere still lets the banner close. The comment in `finishedAnimation` about `prepareBannerWithView` refusing to work also needs narrower wording, because a non-null `iOperationView` no longer always means refusal.

A test should let a banner open fully, hide it with a command, step the clock partway, and call the focus function with a field inside the banner. It should find `bannerGrowing()` true, the height not dropping on the next step, the default height reached at the end, and the command never run. A second case should focus a view outside the banner during the slide out and see the banner close and the command run as before.

@@ -27,13 +27,23 @@
 double MonotonicSeconds()
 {
     // The clock starts at the first call. The second added to the result matters because
-    // iBannerStartTime uses 0 to mean that a slide has not had its first step.
+    // iBannerStartTime uses 0 to mean that a slide has not had its first step. It is also more than
+    // StartTimeForHeight ever subtracts, so a start time moved back does not reach 0 either.
     static QElapsedTimer clock = [] {
         QElapsedTimer started;
         started.start();
         return started;
     }();
     return double(clock.nsecsElapsed()) / 1e9 + 1; // never 0
+}
+
+// The start time that puts a growing slide at the given height now. With a target height of 40 and
+// 10 pixels showing, a quarter of the slide counts as done, so the start lies 0.0375 s back.
+double StartTimeForHeight(double now, int height, int targetHeight)
+{
+    if (targetHeight <= 0) return now;
+    const double done = std::clamp(double(height) / targetHeight, 0.0, 1.0);
+    return now - done * kBannerSlideSeconds;
 }
 
 // Null on either side gives false. The view is compared with the ancestor as well, because
@@ -98,12 +108,28 @@
     timer->start();
 }
 
-// Needs a container and an empty banner slot. It only sets the state and starts the timer; showing
-// the banner and moving the focus happen in the first step of animateBanner.
+// Needs a container and a banner slot that is empty or is sliding out with this same view; in the
+// second case the slide turns back. It only sets the state and starts the timer; showing the banner
+// and moving the focus happen in the first step of animateBanner.
 void BaseDataDocument::prepareBannerWithView(HFDocumentOperationView* view, QWidget* targetFirstResponder)
 {
-    Q_ASSERT(view && !iOperationView);
-    if (!view || iOperationView || !iContainerView) return;
+    const bool slidingOut = iBannerIsShown && !iBannerGrowing && iBannerView;
+    const bool turnsBack = view && view == iOperationView && slidingOut;
+    Q_ASSERT(view && (!iOperationView || turnsBack));
+    if (!view || (iOperationView && !turnsBack) || !iContainerView) return;
+    if (turnsBack) {
+        // The banner grows on from the height it still has, at the speed of an ordinary slide. The
+        // target is set again because a slide out replaces it with the height it started from.
+        iBannerTargetHeight = view->defaultHeight();
+        iBannerStartTime = StartTimeForHeight(sBannerClock(), iBannerView->height(), iBannerTargetHeight);
+        iBannerGrowing = true;
+        iTargetFirstResponderInBanner = targetFirstResponder;
+        // The command waited for a banner that now stays. Kept, it would run at some later closing
+        // that has nothing to do with it.
+        iCommandToRunAfterBannerIsDoneHiding = nullptr;
+        StartBannerTimer();
+        return;
+    }
     iOperationView = view;
     iBannerTargetHeight = view->defaultHeight();
     if (!iBannerView) {
@@ -185,13 +211,14 @@
     iOperationView = nullptr;
     updateDocumentWindowTitle();
     layoutContainer();
-    // This comes last: the command may call prepareBannerWithView, which refuses to work until
-    // iOperationView is null.
+    // This comes last: the command may call prepareBannerWithView, which refuses to open a new
+    // banner until iOperationView is null.
     if (auto command = std::exchange(iCommandToRunAfterBannerIsDoneHiding, nullptr)) command();
 }
 
 // Slides the banner out and runs the command, which may be null, at the end. A call during a slide
-// out replaces the command still waiting.
+// out replaces the command still waiting, and prepareBannerWithView drops it when it turns the slide
+// back.
 void BaseDataDocument::hideBannerFirstThenDo(std::function<void()> command)
 {
     Q_ASSERT(iBannerIsShown);
@@ -244,6 +271,10 @@
     // With no focus widget, the earlier saved one is kept.
     if (focus && !IsInside(focus, iBannerView)) iSavedFirstResponder = focus;
     if (view) view->setFocus(Qt::OtherFocusReason);
+    // Focus for a view in a banner that is sliding out means that the banner is wanted again. The
+    // focus has been set above, so no target is left for the first step of the slide.
+    if (iOperationView && iBannerIsShown && !iBannerGrowing && IsInside(view, iBannerView))
+        prepareBannerWithView(iOperationView, nullptr);
 }
 
 // Tries the saved view first, then the other representers' views in this window, and focuses the
